The reader code that builds pointer replies and the settings message is harder to read than it should be. Whether a switch is on is tested three different ways, and the rule that any nonzero stored number counts as on is stated at only one of them. The "lang" value comes from a line that compares the language with Chinese twice. Make the on/off tests and the choice of language tag read plainly and consistently, so that later changes are safer. Replies and messages must stay exactly as they are.

The switches in BandSettings are atomic integers, and this code asks whether one is on in three spellings. addReaderFields returns early on record.ReaderPopup == 0, the "tones" field uses record.StandardPinyin != 0, and readerSettingsMessage calls load() explicitly and compares the result with 0. The first two read the atomic through its implicit conversion, so nothing at those places shows that a shared value is being loaded. The rule behind all three, that any nonzero stored number is on, is written only as a comment above the loop in readerSettingsMessage.

The "lang" line has a similar problem. It first tests whether the optional language is Chinese or Japanese, and then compares it with Chinese again to choose between "zh" and "ja". A reader has to combine both conditions to see that None and an absent language give no field. The mapping from language to tag is the real content of that line, and it is hidden inside a condition and a conditional expression. Anyone who changed one of the two comparisons and forgot the other could send the wrong tag.

I put both decisions into small functions in the unnamed namespace, next to loadedLanguage. isOn takes a const reference to the atomic, loads it and compares it with 0, and the comment about nonzero numbers moves there because it now covers every use of the function. languageTag takes the optional language and returns the tag, or nullptr when there is none. Its switch names all three enumerators, including None, so the case without a tag is visible. With the usual warnings on, a compiler can probably also point out a language added later without a decision here.

I considered adding a method to BandSettings or a tag function beside DictionaryLanguage, but that would widen shared headers for something only these replies need. I also considered simply writing .load() != 0 everywhere. That would make the spelling consistent, but it would leave the negated test for the popup and the rule without one home. In readerSettingsMessage I unpack each ReaderSwitch into name and field, so that record.*field can be passed straight to isOn. The conversion to 1 or 0 stays, because the values must remain numbers in the JSON and not become true or false.

SetSettingMessage carries a plain integer rather than an atomic, so isOn does not fit there. The handler does evaluate message.value != 0 twice, once for setReaderSwitch and once before rememberDictionaryInMemory. A local named on says what the comparison means and guarantees that both calls follow the same answer. The error text, the early return and the call to sendReaderSettings keep their places.

Take a record with ReaderPopup at 2 and StandardPinyin at 5, a loaded Chinese dictionary and a matchedLength of 3. The present lines give "lang" as "zh" and a popup with "match" 3 and "tones" true, and readerSettingsMessage reports both switches as 1. The new lines give the same, because isOn is true for 2 and for 5. With the language None and the same record, the present condition adds no "lang" and the popup has "tones" false. languageTag returns nullptr for None, so "lang" is still absent, and the comparison with Chinese still makes "tones" false.

A test should pin down the values that are easy to lose in such a rewrite. A stored number other than 0 or 1 must come out of readerSettingsMessage as the integer 1. Chinese must give "zh", Japanese "ja", and both None and no loaded dictionary must leave "lang" out. With ReaderPopup at 0 the reply must have no "popup" but still carry "lang", since the language is written before the early return. No caller has to change, because the signatures of addReaderFields and readerSettingsMessage stay as they are.

@@ -20,13 +20,30 @@
     return theDictionary().language();
 }
 
+// Any nonzero stored number is on, as the switch's readers take it.
+bool isOn(const std::atomic<int32_t>& readerSwitch) { return readerSwitch.load() != 0; }
+
+// The "lang" of a reply, or nullptr when there is no language to tell.
+const char* languageTag(std::optional<DictionaryLanguage> language) {
+    if (!language) return nullptr;
+    switch (*language) {
+        case Chinese:
+            return "zh";
+        case Japanese:
+            return "ja";
+        case None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void addReaderFields(nlohmann::json& reply, std::optional<int32_t> matchedLength, ISettingsKey& settings,
                      const BandSettings& record) {
     const std::optional<DictionaryLanguage> language = loadedLanguage();
-    if (language == Chinese || language == Japanese) reply["lang"] = language == Chinese ? "zh" : "ja";
-    if (record.ReaderPopup == 0 || !matchedLength) return;
+    if (const char* tag = languageTag(language)) reply["lang"] = tag;
+    if (!isOn(record.ReaderPopup) || !matchedLength) return;
     // The top frame's popup takes its band's own font; only a frame's popup needs the stored one,
     // and the settings file is not read on every move for nothing.
     const bool topFrame = reply.value("frame", int64_t{0}) == 0;
@@ -34,22 +51,22 @@
     reply["popup"] = {{"match", *matchedLength},
                       {"color", utf16ToUtf8(colorToText(record.FontColor))},
                       {"fontPixels", fontPixelHeight(fontHeight)},
-                      {"tones", record.StandardPinyin != 0 && language == Chinese}};
+                      {"tones", isOn(record.StandardPinyin) && language == Chinese}};
 }
 
 nlohmann::json readerSettingsMessage(const BandSettings& record) {
     nlohmann::json values = nlohmann::json::object();
-    // Any nonzero stored number is on, as the switch's readers take it.
-    for (const ReaderSwitch& s : readerSwitches()) values[utf16ToUtf8(s.name)] = (record.*s.field).load() != 0 ? 1 : 0;
+    for (const auto& [name, field] : readerSwitches()) values[utf16ToUtf8(name)] = isOn(record.*field) ? 1 : 0;
     return {{"type", "readerSettings"}, {"values", values}};
 }
 
 void CNativeHost::handle(const SetSettingMessage& message) {
-    if (!setReaderSwitch(message.name, message.value != 0, m_settings)) {
+    const bool on = message.value != 0;
+    if (!setReaderSwitch(message.name, on, m_settings)) {
         std::fprintf(stderr, "peluxbar: \"%s\" is not a reader setting\n", utf16ToUtf8(message.name).c_str());
         return;
     }
-    if (message.name == kSettingLoadAtStart && message.value != 0) rememberDictionaryInMemory(m_settings);
+    if (on && message.name == kSettingLoadAtStart) rememberDictionaryInMemory(m_settings);
     sendReaderSettings();
 }
 
